When the store refuses a start or a rollback, the random store cases report the wrong thing. A refused start ends in an exception instead of the "start refused" disagreement. A refused rollback is not judged the way a refused Set is: a tolerated death of libyang in the store is reported as a disagreement, an engine failure can pass silently, and a tree changed by the refusal goes unnoticed. Refused rollbacks should follow the same rules as refused Sets, and the details of a wrongly refused or failed one should give both answers. How Sets are judged must stay as it is.

I start with `open()`. When `open_tree_store` fails, the present code calls `fail("start refused", ...)` and then falls through to `store_ = std::move(opened).value()`. `Result` keeps its content in a `std::variant`, and `value()` is a `std::get<0>` on it, so for a failed result that line throws `std::bad_variant_access`. The disagreement has just been recorded, but the exception leaves `open()` before anyone can use it.

That matters because a case runs in a child process, and a death of that process is reported as the kind "death". A directory that the store rejects therefore probably shows up as a crash of the test program, and the message from `opened.failure().line()` is lost. Returning straight after `fail` is enough: the pointer is null when the object is constructed, and as far as I know a restart resets it before opening again, so it simply stays null.

The larger problem is in `roll_back`. When the store refuses, the present code gives the wanted tree to the oracle, asks for a judgement without edits, and looks at the oracle's verdict alone. `kCrashed` adds to `crashes`, `kAccepted` becomes "rollback refused", and anything else is dropped. The store's own status only ends up in the text of `said`; it never influences the classification.

`set` is more careful. It counts an `INTERNAL` status as a crash when `may_crash_` is set, counts a death by signal as a hazard when `has_hazard_` is set, and reports any other status that says nothing about the configuration as "failure". Only after that does it compare verdicts. A rollback is also a commit that the store judges, so libyang can die there for the same reasons, and the same distinctions are needed.

Take a case with `may_crash_` true, a rollback that returns `INTERNAL`, and an oracle that accepts the wanted tree. Under the present lines, `answer.verdict == Verdict::kAccepted` holds, so the case fails with "rollback refused", although the schema was declared as one that libyang may not survive. Under the new lines, the status is classified as a crash first, `crashes` goes up by one, and no disagreement is recorded.

The opposite mistake exists too. Suppose `may_crash_` and `has_hazard_` are both false, the rollback returns `UNAVAILABLE`, and the oracle answers `kRefused`. Today neither branch applies and the function returns as if both sides had agreed, although the store never gave a judgement at all. With the new lines this is reported as "failure in a rollback", because `UNAVAILABLE` is not one of the codes that refuse a configuration.

I could copy the chain of conditions from `set` into `roll_back`, but the order of that chain is the delicate part, and two copies could drift apart again. Instead I move the decision into one free function, `ending_of`, which takes the status, the oracle's verdict and the two flags, and returns one of four endings. It stays in the anonymous namespace, so the class declaration does not change. Each caller then decides what an ending means for it.

For `set` the result has to be identical. An accepted commit has an OK status, so it can only be a crash, if the oracle crashed, or a judged answer. A refused one goes through the conditions in the same order as before. The uncertain count and the comparison of verdicts stay in `set`, under the judged ending, with the same kinds and the same `said`.

For an uncertain oracle answer to a refused rollback I keep today's behaviour and record nothing. `CaseOutcome::uncertain` is documented as counting Sets for which libyang gives no reference, so adding rollbacks to it would change the meaning of the number. A `kRefused` answer beside a refusal by the store is agreement, and it also stays quiet.

The second gap in `roll_back` is that nobody checks whether a refused rollback left the store alone. `set` takes `before` and reports "refused but changed" when the texts differ. The store's interface makes the same promise for every `CommitResult`: after a refusal nothing of the request remains, in memory or on disk. I therefore take `store_xml()` before the call and compare it right after a refusal, before the oracle is involved at all, because a changed tree is a fault whatever the oracle would say.

The present code even hides that fault. After the judgement it calls `adopt()`, which makes the oracle continue from whatever the store holds at that moment. If the refused rollback had altered the tree, the oracle would take over the altered tree, and later Sets would be compared against it without complaint. I save `oracle_.xml()` before giving the oracle the wanted tree, and restore it after the judgement. That matches a refused Set, which leaves the oracle's tree as it is.

The details also need work, since `CaseOutcome::details` is meant to hold both answers. Today "rollback refused" carries only the store's. I put the wording of the oracle's answer into a second overload of `text_of`, use it in `set` without changing the text there, and build the rollback's details from the oracle's answer, the store's answer, the wanted tree and the tree before. An uncertain verdict still reads as "refused, " plus its reason, as it does now, because the reason is the useful part.

The kinds matter as well, because shrinking a case looks for a disagreement of the same kind. Distinct names, "rollback refused but changed" and "failure in a rollback", keep a rollback fault from being confused with a Set fault while the case gets smaller. One shift follows: a rollback that fails with `UNAVAILABLE` while the oracle accepts used to be "rollback refused" and now becomes "failure in a rollback", which describes it better.

A test can pin down the start directly by pointing the object at a directory that the store cannot use, expecting the kind "start refused" and no exception, and then calling `run`, which should do nothing. The rollback endings are harder to provoke through the real engine. The values worth fixing are `INTERNAL` with `may_crash_`, a death by signal with only `has_hazard_`, `UNAVAILABLE` with neither flag, and `FAILED_PRECONDITION` against an accepting oracle, which must remain "rollback refused". The existing random cases cover the unchanged behaviour of Sets.

@@ -26,6 +26,13 @@
 std::string text_of(const CommitResult& result) {
   if (result.status.ok()) return "OK, commit " + std::to_string(result.number);
   return std::to_string(result.status.error_code()) + " " + result.status.error_message();
+}
+
+// What the oracle said, for the details of a disagreement.
+std::string text_of(const OracleAnswer& answer) {
+  if (answer.verdict == Verdict::kAccepted) return "accepted";
+  if (answer.verdict == Verdict::kCrashed) return "libyang died";
+  return "refused, " + answer.why;
 }
 
 std::string first_difference(const std::string& one, const std::string& other) {
@@ -43,6 +50,24 @@
   // rfind with position 0 can only match at the start, so this is a prefix test on the message.
   return status.error_message().rfind("the configuration cannot be judged: died of signal ", 0) ==
          0;
+}
+
+// What the store's answer to a Set or a rollback comes to, before the verdicts are compared.
+enum class Ending : std::uint8_t {
+  kCrash,    // libyang died, of the oracle's judgement or where the schema allows for it
+  kHazard,   // libyang died in the store, and a risky constraint is listed
+  kFailure,  // the store failed, which says nothing about the configuration
+  kJudged,   // the store gave a verdict, to be held against the oracle's
+};
+
+// The order decides where a disagreement is counted. Crashes come first, then deaths by signal
+// where a risky constraint is listed, then plain failures. Only what is left is a verdict.
+Ending ending_of(const grpc::Status& status, Verdict verdict, bool may_crash, bool has_hazard) {
+  // What the store judges may die where the oracle stopped earlier.
+  const bool is_internal = status.error_code() == grpc::StatusCode::INTERNAL;
+  if (verdict == Verdict::kCrashed || (may_crash && is_internal)) return Ending::kCrash;
+  if (has_hazard && is_internal && is_death(status)) return Ending::kHazard;
+  return is_failure(status) ? Ending::kFailure : Ending::kJudged;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
   options.commits_per_snapshot = 40;
   options.history_limit = 0;
   auto opened = nexa::store::open_tree_store(options);
-  if (!opened.ok()) fail("start refused", opened.failure().line());
+  // A failed start has no value to take: store_ stays null, which the callers look for.
+  if (!opened.ok()) return fail("start refused", opened.failure().line());
   store_ = std::move(opened).value();
 }
 
@@ -134,31 +160,29 @@
   ++outcome_.sets;
   ++(is_accepted ? outcome_.accepted : outcome_.refused);
   const std::string xml = store_xml();
-  const std::string said = "oracle: " +
-                           (answer.verdict == Verdict::kAccepted  ? "accepted"
-                            : answer.verdict == Verdict::kCrashed ? "libyang died"
-                                                                  : "refused, " + answer.why) +
-                           "\nstore:  " + text_of(result) + "\nbefore: " + before +
-                           "\nafter:  " + xml;
+  const std::string said = "oracle: " + text_of(answer) + "\nstore:  " + text_of(result) +
+                           "\nbefore: " + before + "\nafter:  " + xml;
   if (!is_accepted && xml != before) {
     return fail("refused but changed", said);
   }
-  // What the store judges may die where the oracle stopped earlier.
-  const bool is_internal = result.status.error_code() == grpc::StatusCode::INTERNAL;
-  // The order decides where a disagreement is counted. Crashes come first, then deaths by signal
-  // where a risky constraint is listed, then plain failures, then uncertain oracle answers, and
-  // only then a mismatch of verdicts. Counted cases still reach the comparison below when the
-  // store accepted.
-  if (answer.verdict == Verdict::kCrashed || (may_crash_ && is_internal)) {
-    ++outcome_.crashes;
-  } else if (has_hazard_ && is_internal && is_death(result.status)) {
-    ++outcome_.hazards;
-  } else if (is_failure(result.status)) {
-    return fail("failure", said);
-  } else if (answer.verdict == Verdict::kUncertain) {
-    ++outcome_.uncertain;
-  } else if (is_accepted != (answer.verdict == Verdict::kAccepted)) {
-    return fail(is_accepted ? "wrongly accepted" : "wrongly refused", said);
+  // Counted cases still reach the comparison below when the store accepted.
+  switch (ending_of(result.status, answer.verdict, may_crash_, has_hazard_)) {
+    case Ending::kCrash:
+      ++outcome_.crashes;
+      break;
+    case Ending::kHazard:
+      ++outcome_.hazards;
+      break;
+    case Ending::kFailure:
+      return fail("failure", said);
+    case Ending::kJudged:
+      // An uncertain oracle answer is no verdict that the store's could contradict.
+      if (answer.verdict == Verdict::kUncertain) {
+        ++outcome_.uncertain;
+      } else if (is_accepted != (answer.verdict == Verdict::kAccepted)) {
+        return fail(is_accepted ? "wrongly accepted" : "wrongly refused", said);
+      }
+      break;
   }
   // A refusal changes nothing further: the oracle's tree and the commit list stay as they are.
   if (!is_accepted) return;
@@ -212,19 +236,40 @@
   // back is reduced modulo the number of recorded commits, so any value picks one of them, commit
   // 0 at the start included.
   const Commit wanted = commits_[static_cast<std::size_t>(back % commits_.size())];
+  // Kept so that a refused rollback can be checked to have left the tree exactly as it was.
+  const std::string before = store_xml();
   const CommitResult result = store_->rollback(wanted.number, "tester", nullptr);
   const std::string said = "rollback to " + std::to_string(wanted.number) + ": " + text_of(result);
   if (!result.status.ok()) {
-    // What was valid once is valid again under the same schema.
+    const std::string after = store_xml();
+    if (after != before) {
+      return fail("rollback refused but changed", said + "\nwanted: " + wanted.text +
+                                                      "\nbefore: " + before +
+                                                      "\nafter:  " + after);
+    }
+    // What was valid once is valid again under the same schema, so the oracle judges the wanted
+    // tree with no edits. Then it goes on from the tree it held, as after a refused Set.
+    const std::string held = oracle_.xml();
     oracle_.keep(wanted.text);
-    // The oracle judges the wanted tree with no edits before adopt replaces it with the store's
-    // unchanged tree. If the oracle accepts that tree, the refusal is a disagreement.
     const OracleAnswer answer = oracle_.judge({});
-    adopt();
-    if (answer.verdict == Verdict::kCrashed) {
-      ++outcome_.crashes;
-    } else if (answer.verdict == Verdict::kAccepted) {
-      fail("rollback refused", said);
+    oracle_.keep(held);
+    const std::string both = "oracle: " + text_of(answer) + "\nstore:  " + said +
+                             "\nwanted: " + wanted.text + "\nbefore: " + before;
+    switch (ending_of(result.status, answer.verdict, may_crash_, has_hazard_)) {
+      case Ending::kCrash:
+        ++outcome_.crashes;
+        break;
+      case Ending::kHazard:
+        ++outcome_.hazards;
+        break;
+      case Ending::kFailure:
+        fail("failure in a rollback", both);
+        break;
+      case Ending::kJudged:
+        // If the oracle accepts the wanted tree, the refusal is a disagreement. An uncertain
+        // answer is not counted here: that count is of Sets.
+        if (answer.verdict == Verdict::kAccepted) fail("rollback refused", both);
+        break;
     }
     return;
   }
